The joined-trajectory tests leave several promises unchecked. The gap table never looks at a segment's own samples or at the seam's end times. The ramp over a 1.5 s gap is checked only in its middle half, and the fill ratio only for one rightward shift. Scale bridges, three segments in a row, and discarded samples beside a seam have no case. A regression there could shift the picture visibly while the suite stays green. Please cover these, along with strict time order and eased bridge motion, without weakening any existing check or touching the synthesiser.

The gap table compares the strategy, the gap, the transition length and the position jump of one seam, and then the number of samples. The seam record also holds 左端时间 and 右端时间, and the table does not read them. A gap is the same number wherever it sits on the time line, so a seam reported at the wrong place passes. For the row with a gap of 0.25, I want the ends to be 2 and 2.25, not just their difference.

The same table uses segments that stand still: each is built from one transform repeated at several times. Any sensible velocity or acceleration estimate is therefore 0 on both sides, and so are 速度跳变 and 加速度跳变. I can expect exact zeros, because subtracting equal translations leaves no rounding. I do not pin a non-zero velocity jump, because its units and its estimator would still have to be checked in the synthesiser.

The bridge loop in the table covers only the generated samples. If the joining code smoothed the last sample of the left segment towards the right one, the table would not notice. With left at tx 30, a changed value of 28 at 2 s passes today. Under the new checks, the first three samples must carry times 1.5, 1.75 and 2 with the left transform, and the last two must carry the right transform. I compare time and transform only, since 分段编号 may legitimately be renumbered during the joining.

For the short bridge from tx 30 to tx -10, the exact value checked is the midpoint, where tx must be 10. A straight line also gives 10 there, although the comment says that the curve is a smootherstep. A straight line over eight steps gives 30, 25, 20, 15 and 10, so its first step and the step into the middle are both 5. The new comparison demands that the first step is strictly smaller, and 5 against 5 fails it.

With smootherstep, the same bridge starts much more gently. At one eighth of the gap the curve is about 0.016, so the first step is about 0.64 px, while the step into the middle is about 9 px. That leaves a wide margin. I also check symmetry: samples at mirrored positions must sum to 20, within 1e-9. I stop there instead of writing the polynomial into the test, because a second copy of the formula would tie the test to one curve when what matters is that the motion is eased.

The long gap has the weakest check relative to what its comment promises. The comment says that the trajectory ramps out to the identity and back in, but the condition on K examines only samples between 0.25 and 0.75. A sample at K = 1/24 with tx 50 is skipped entirely, and so is a bridge that drops straight to the identity right after the left segment.

The new checks follow tx across the whole result. It starts at 30 and may never rise, apart from a tolerance of 1e-9, and the middle stays exactly the identity as before. In addition, the first bridge sample must still be above 0 and the last one already below 0, so an abrupt drop fails. I do not require strict decrease during the ramps, because the exact length of each ramp is not something that the comment fixes.

Scale deserves its own case beside translation and rotation. I join a scale of 1 to a scale of 1.5 over 0.125 s and require the scale to grow at every step, with the angle staying at 0. Whether the synthesiser interpolates the scale or its logarithm is its own choice, so I do not name a value for the midpoint. Reading the scale through a small helper that divides by m33 keeps the test independent of how the matrix is normalised.

Three segments in a row check that seams are handled pair by pair. With single samples at 1, 1.125 and 2.625 s, the gaps are 0.125 and 1.5 s. The first should be a short bridge with a jump of 40, the second a ramp with a jump of 30. These are gaps whose sample counts, 7 and 23, the table already fixes, so the total is 33 and the middle segment sits at index 8.

Discarded samples matter most beside a seam. A left segment with a valid sample at 2 s and an invalid one at 2.0625 s has its real end at 2 s. If the invalid sample counted, the gap to 2.125 s would be 0.0625 instead of 0.125. I put a wholly invalid segment between the two and a NaN time in the right segment, and expect one seam from 2 to 2.125 with nine valid samples. This relies on samples being filtered before neighbours are paired, which is probably so, because the synthesiser already drops such samples when nothing else is left.

The touching case checks that the later sample wins at 2 s and names the strategy, but not where the seam is or that its gap is 0. I add both, together with the neighbouring transforms, so that the 0.3 s transition cannot be taken as permission to blend the segments. For the overlapping pair, the present line reads only the second sample's time. A loop over all five samples checks times 1 to 3 in steps of 0.5 and the alternating transforms, and it still covers the 1.5 that is checked now.

Time order is a promise of the whole result, so I want one helper for it that the relevant cases share. Strict comparison is right here: the touching case shows that equal times are merged into a single sample. It also rejects a NaN time next to any other sample, because every comparison with NaN is false.

For the fill ratio, the present case shifts the first segment to the right by 0.05 W and expects 1 / 0.9. A calculation that looked at one side only, or at the width only, would satisfy it. Shifts of the same fraction to the left, up and down need the same ratio, because 0.5 / 0.45 does not depend on the axis. I place the shifted segment second, so that reading only the first sample also fails. Keeping to 0.05 avoids guessing whether larger ratios are capped.

With edge fill off, the same shifted pair should keep a ratio of 1, which is also the default of the result's field. Without that case, a ratio computed regardless of the switch goes unnoticed, and the picture would be enlarged for users who did not ask for it. Everything here builds on 段, the existing transform builders and the standard library, so no new include is needed.

@@ -24,6 +24,14 @@
     for (double t : times) v.push_back(样本(t, m));
     return v;
 }
+
+// Strictly increasing times: in order, and no instant appears twice.
+void 检查时间递增(const 多段稳定轨迹合成结果& r) {
+    for (std::size_t i = 1; i < r.样本数组.size(); ++i)
+        EXPECT_LT(r.样本数组[i - 1].时间, r.样本数组[i].时间) << i;
+}
+
+double 缩放(const 目标稳定仿射变换& m) { return std::hypot(m.a / m.m33, m.b / m.m33); }
 
 }  // namespace
 
@@ -50,6 +58,11 @@
         const auto& seam = r.接缝诊断数组[0];
         EXPECT_EQ(seam.策略, c.strategy) << c.gap;
         EXPECT_EQ(seam.间隔, c.gap);
+        EXPECT_EQ(seam.左端时间, 2) << c.gap;
+        EXPECT_EQ(seam.右端时间, 2 + c.gap) << c.gap;
+        // Both segments stand still, so only the position jumps.
+        EXPECT_EQ(seam.速度跳变, 0) << c.gap;
+        EXPECT_EQ(seam.加速度跳变, 0) << c.gap;
         EXPECT_EQ(seam.过渡时长, c.transition) << c.gap;
         EXPECT_NEAR(seam.位置跳变, std::hypot(40, 20), 1e-12);
         ASSERT_EQ(r.样本数组.size(), 5u + c.bridgeSamples) << c.gap;
@@ -62,6 +75,16 @@
             EXPECT_TRUE(b.是否有效);
             EXPECT_EQ(b.覆盖率, 1);
         }
+        // The segments' own samples come through unchanged on both sides of the bridge.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.样本数组[i].时间, 1.5 + 0.25 * i) << c.gap;
+            EXPECT_EQ(r.样本数组[i].变换, left) << c.gap << " " << i;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r.样本数组[3 + c.bridgeSamples + i].时间, 2 + c.gap + 0.25 * i) << c.gap;
+            EXPECT_EQ(r.样本数组[3 + c.bridgeSamples + i].变换, right) << c.gap << " " << i;
+        }
+        检查时间递增(r);
         if (c.gap == 0.125) {
             EXPECT_EQ(r.样本数组[3].时间, 2.015625);
         }
@@ -78,11 +101,25 @@
     }
     // Midpoint: smootherstep(0.5) = 0.5.
     EXPECT_NEAR(r.样本数组[4].变换.tx, 10, 1e-12);
+    // The easing is symmetric about the midpoint, so mirrored samples add up to 30 - 10, and the
+    // bridge leaves the left segment more slowly than it crosses the middle.
+    ASSERT_EQ(r.样本数组.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(r.样本数组[i].变换.tx + r.样本数组[8 - i].变换.tx, 20, 1e-9) << i;
+    EXPECT_LT(r.样本数组[0].变换.tx - r.样本数组[1].变换.tx, r.样本数组[3].变换.tx - r.样本数组[4].变换.tx);
 
     // A 1.5 s gap ramps out to the identity and back in. Its middle half, from 2.375 to 3.125 s,
     // must be exactly the identity.
     r = 多段稳定轨迹合成器::合成({段({2}, left), 段({3.5}, right)}, 目标稳定分量开关::默认, W, H);
+    // Around it the shift eases from 30 to 0 and on to -10: it never turns back, and neither end
+    // drops straight to the identity.
+    ASSERT_EQ(r.样本数组.size(), 25u);
+    EXPECT_GT(r.样本数组[1].变换.tx, 0);
+    EXPECT_LT(r.样本数组[23].变换.tx, 0);
+    previous = 30;
     for (const auto& s : r.样本数组) {
+        EXPECT_LE(s.变换.tx, previous + 1e-9) << s.时间;
+        previous = s.变换.tx;
         const double K = (s.时间 - 2) / 1.5;
         if (K >= 0.25 && K <= 0.75) {
             EXPECT_EQ(s.变换, 目标稳定仿射变换::单位) << s.时间;
@@ -105,6 +142,50 @@
     // With rotation off, bridge samples carry no angle at all, although the segments stand at 10
     // and 20 degrees.
     for (std::size_t i = 1; i + 1 < flat.样本数组.size(); ++i) EXPECT_EQ(test::角度(flat.样本数组[i].变换), 0);
+}
+
+TEST(MultiSegmentSynthesis, ScaleBridgesGrowSteadily) {
+    const auto r = 多段稳定轨迹合成器::合成({段({2}, test::相似(1, 0, 0, 0)), 段({2.125}, test::相似(1.5, 0, 0, 0))},
+                                            目标稳定分量开关::默认, W, H);
+    ASSERT_EQ(r.样本数组.size(), 9u);
+    for (std::size_t i = 1; i < r.样本数组.size(); ++i) {
+        EXPECT_GT(缩放(r.样本数组[i].变换), 缩放(r.样本数组[i - 1].变换)) << i;
+        EXPECT_NEAR(test::角度(r.样本数组[i].变换), 0, 1e-12) << i;
+    }
+}
+
+TEST(MultiSegmentSynthesis, EachNeighbouringPairGetsItsOwnSeam) {
+    const auto middle = test::平移变换(-10, 0);
+    const auto r = 多段稳定轨迹合成器::合成(
+        {段({1}, test::平移变换(30, 0)), 段({1.125}, middle), 段({2.625}, test::平移变换(20, 0))},
+        目标稳定分量开关::默认, W, H);
+    ASSERT_EQ(r.接缝诊断数组.size(), 2u);
+    EXPECT_EQ(r.接缝诊断数组[0].策略, "shortGapBridge");
+    EXPECT_EQ(r.接缝诊断数组[0].右端时间, 1.125);
+    EXPECT_NEAR(r.接缝诊断数组[0].位置跳变, 40, 1e-12);
+    EXPECT_EQ(r.接缝诊断数组[1].策略, "rampOutIn");
+    EXPECT_EQ(r.接缝诊断数组[1].左端时间, 1.125);
+    EXPECT_NEAR(r.接缝诊断数组[1].位置跳变, 30, 1e-12);
+    // Three samples of the segments, 7 in the first bridge and 23 in the second.
+    ASSERT_EQ(r.样本数组.size(), 33u);
+    EXPECT_EQ(r.样本数组[8].时间, 1.125);
+    EXPECT_EQ(r.样本数组[8].变换, middle);
+    检查时间递增(r);
+}
+
+TEST(MultiSegmentSynthesis, SeamsIgnoreDiscardedSamples) {
+    const auto a = test::平移变换(1, 0), b = test::平移变换(2, 0);
+    // The left segment really ends at 2 s, and the segment between the two has nothing valid.
+    auto left = 段({2, 2.0625}, a), dead = 段({2.03125}, a);
+    left[1].是否有效 = false;
+    dead[0].是否有效 = false;
+    const auto r = 多段稳定轨迹合成器::合成({left, dead, 段({std::nan(""), 2.125}, b)}, 目标稳定分量开关::默认, W, H);
+    ASSERT_EQ(r.接缝诊断数组.size(), 1u);
+    EXPECT_EQ(r.接缝诊断数组[0].左端时间, 2);
+    EXPECT_EQ(r.接缝诊断数组[0].右端时间, 2.125);
+    ASSERT_EQ(r.样本数组.size(), 9u);
+    for (const auto& s : r.样本数组) EXPECT_TRUE(s.是否有效) << s.时间;
+    检查时间递增(r);
 }
 
 TEST(MultiSegmentSynthesis, TouchingOverlappingSingleAndEmpty) {
@@ -115,10 +196,20 @@
     EXPECT_EQ(r.样本数组[1].变换, b);
     EXPECT_EQ(r.接缝诊断数组[0].策略, "touchingBridge");
     EXPECT_EQ(r.接缝诊断数组[0].过渡时长, 0.3);
+    EXPECT_EQ(r.接缝诊断数组[0].左端时间, 2);
+    EXPECT_EQ(r.接缝诊断数组[0].右端时间, 2);
+    EXPECT_EQ(r.接缝诊断数组[0].间隔, 0);
+    // The transition length does not blend the neighbouring samples.
+    EXPECT_EQ(r.样本数组[0].变换, a);
+    EXPECT_EQ(r.样本数组[2].变换, b);
+    检查时间递增(r);
     // Overlapping: both kept, interleaved by time.
     r = 多段稳定轨迹合成器::合成({段({1, 2, 3}, a), 段({1.5, 2.5}, b)}, 目标稳定分量开关::默认, W, H);
     ASSERT_EQ(r.样本数组.size(), 5u);
-    EXPECT_EQ(r.样本数组[1].时间, 1.5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.样本数组[i].时间, 1 + 0.5 * i);
+        EXPECT_EQ(r.样本数组[i].变换, i % 2 ? b : a) << i;
+    }
     // The second segment starts before the first ends, and the gap is reported as 0, not as a
     // negative number.
     EXPECT_EQ(r.接缝诊断数组[0].间隔, 0);
@@ -141,4 +232,13 @@
     // A shift of 0.05 W leaves 0.45 W covered on one side of the centre where 0.5 W is needed, and
     // 0.5 / 0.45 = 1 / 0.9.
     EXPECT_NEAR(r.固定填充倍率, 1 / 0.9, 1e-9);
-}
+    // The same pair with edge fill off keeps ratio 1.
+    r = 多段稳定轨迹合成器::合成({段({1}, test::平移变换(0.05 * W, 0)), 段({2}, a)}, 目标稳定分量开关::默认, W, H);
+    EXPECT_EQ(r.固定填充倍率, 1);
+    // The ratio is the same towards every side, also when the later segment is the shifted one.
+    for (const auto& shift : {test::平移变换(0.05 * W, 0), test::平移变换(-0.05 * W, 0), test::平移变换(0, 0.05 * H),
+                              test::平移变换(0, -0.05 * H)}) {
+        r = 多段稳定轨迹合成器::合成({段({1}, a), 段({2}, shift)}, fill, W, H);
+        EXPECT_NEAR(r.固定填充倍率, 1 / 0.9, 1e-9) << shift.tx << " " << shift.ty;
+    }
+}
